DrawingDifference reports areas that have not changed, because a piece counts as different when drawing state it does not use differs. Moving one circle also damages the unchanged figure drawn right after it. Restyling the stroke of one edge of a filled shape damages the whole fill. Moving the first point of a long open line damages the line's later segments too. Unchanged figures, fills and strokes like these should stay out of the reported areas, so that small changes lead to small repaints. Everything that really draws differently must still be covered.

The loop in `areas` pairs the old and new piece at each index and skips the pair only when both `state` and `command` are equal. Once a pair fails that test, each side adds its stroke if `reach` is not negative and marks its fill if `fill` is not negative. So there is one yes-or-no answer for the whole piece, and it drives two kinds of damage.

The trouble lies in `PenState::operator==`, which compares the pen, both subpath starts, the line style, the fill style and both indices together. No piece draws from all of that. The result is still safe, since it only damages too much. But the point of comparing command by command is to find small areas, and this comparison spreads a small change to pieces that draw exactly what they drew before.

The clearest case is a figure. Take a drawing that fills a circle at (10, 10) with radius 5, then begins a second fill and draws a circle at (100, 10) with radius 5. A circle leaves the pen at (x + radius, y), so the second circle is reached with the pen at (15, 10). If the first circle moves to x = 12, the second is reached with the pen at (17, 10). Its command is the same, but `pen == o.pen` is false, so its fill is marked on both sides although no pixel of it changes.

With the new comparison, `samePath` looks at the pen only when `degree` is above 0, meaning the piece is a line or a curve. The second circle has degree 0, its command is equal, and its fill index and fill style match, so `sameFill` returns true. Only the first circle's fill is marked, in its old and new position. The first circle is still found, because its own command differs.

The second case is mixing up fill and stroke. Suppose a filled path sets a line style of thickness 2 before one of its edges, and only the colour of that style changes. Today `sameValue(line, o.line)` fails for the edge, the pair is not skipped, and the edge's fill goes into `fills`, which damages the whole fill. The interior is painted as before, so only the stroked edge should count. I therefore want two separate answers, `sameFill` and `sameStroke`, each guarding its own kind of damage. It works the other way round as well: a recoloured fill no longer adds the strokes around it.

Splitting the answers must not lose a real change in how fill and stroke overlap. If a piece joins another fill, the indices differ and the fills on both sides are damaged in full, which covers any place where its stroke lies over them. If only the stroke differs, its old and new reach are damaged, and whatever lies under it is repainted there. The stroke index stays part of `sameStroke`, because two separate stroke calls can blend differently from one when the style is translucent.

The third case is the start of a stroked subpath. For a line from (0, 0) through (100, 0) to (200, 0), the second segment carries (0, 0) as `strokeStart`. If the first point moves to (0, 5), that value becomes (0, 5), and the second segment counts as different although it still runs from (100, 0) to (200, 0). On a long polyline, the segments that continue the subpath are all caught this way.

I don't want to drop the start altogether, because it can matter in two ways. One is whether a subpath is already under way, which decides between a cap and a join at the pen. The other is whether the piece ends exactly at the start, where the painter probably joins the two ends; that should be checked against the renderer. So `sameStroke` compares whether a start exists and a new `closes` flag, not the start's coordinates. If both pieces close and their commands are equal, they end at the same point, so their starts are equal too.

This remains safe at the corners. When the first point moves, the first segment has a different pen and is damaged in its old and new position, which includes the corner at (100, 0) and the reach around it. When a subpath break disappears and a later segment suddenly closes the path, its `closes` flag changes and the segment is damaged, including its end point. I set the flag in the constructor, next to where the control points are copied, and read the start from the piece's saved state, because the running state at that moment already describes the situation after the piece.

For fills I keep comparing `fillStart` in full for lines and curves. A changed start within one fill normally means that the segment leaving it has a different pen, so the whole fill is damaged anyway and a looser test would gain nothing. Outside fills the value no longer matters, because `sameFill` returns true as soon as neither piece is filled.

I considered clearing the unused members of `PenState` before storing it in each piece, so that one equality could stay. That would solve the figures, but a single answer still couples fill and stroke, and the closing rule does not fit plain equality of members. Two small functions next to `Piece` state the rules directly, and `operator==` then has no use left, so it goes. An index that exists on only one side still counts as different for both fill and stroke. The tracker that calls `areas` gets the same type of result, only with fewer or smaller areas.

Tests should pin down the two circles, the edge with a new colour inside a fill, and the polyline whose first point moves, each checking that an unchanged spot lies outside every area. They should also guard against too little damage. A recoloured fill must still cover the fill, and a path whose last segment starts or stops closing must still cover that end point. Comparing rendered pixels outside the areas before and after would be the strongest check, because it also tests my assumption about how the painter closes strokes.

@@ -44,6 +44,7 @@
 // where the current fill and stroke subpaths began (none: the next piece
 // starts one), the line style and the fill in effect, and which fill and
 // which stroke (the painter's separate fill and stroke calls) it joins.
+// No piece draws from all of it: sameFill and sameStroke compare what counts.
 struct PenState {
     Point pen;
     std::optional<Point> fillStart, strokeStart;
@@ -51,12 +52,6 @@
     const Command* fillStyle = nullptr;         // the begin*Fill in effect, null outside fills
     int fill = -1;
     int stroke = 0;
-
-    bool operator==(const PenState& o) const {
-        return pen == o.pen && fillStart == o.fillStart && strokeStart == o.strokeStart &&
-               sameValue(line, o.line) && sameValue(fillStyle, o.fillStyle) && fill == o.fill &&
-               stroke == o.stroke;
-    }
 };
 
 // One command with the state it draws in and what it draws.
@@ -67,9 +62,36 @@
     double reach = -1;  // its stroke's reach beyond them; negative: not stroked
     int fill = -1;      // its fill, -1 when not filled
     // A line or curve: its degree (1 to 3) and control points, start and end included.
+    // A figure of its own (drawRect and the like) has degree 0.
     int degree = 0;
     std::array<Point, 4> controls;
+    bool closes = false;  // a line or curve that ends where its stroke subpath began
 };
+
+// Whether two pieces follow the same path. A line or curve starts at the pen;
+// a figure lies where its command says, wherever the pen was.
+bool samePath(const Piece& a, const Piece& b) {
+    return *a.command == *b.command && (a.degree == 0 || a.state.pen == b.state.pen);
+}
+
+// Whether two pieces add the same to the same fill, however they are stroked.
+bool sameFill(const Piece& a, const Piece& b) {
+    if (a.fill < 0 && b.fill < 0) return true;
+    if (a.fill != b.fill || !sameValue(a.state.fillStyle, b.state.fillStyle)) return false;
+    return samePath(a, b) && (a.degree == 0 || a.state.fillStart == b.state.fillStart);
+}
+
+// Whether two pieces add the same to the same stroke, however they are filled.
+// Where the subpath began matters only to a piece that starts one (a cap, not
+// a joint, at the pen) or that returns to its start. Elsewhere a moved start
+// is damaged by the piece that leaves it.
+bool sameStroke(const Piece& a, const Piece& b) {
+    if (a.reach < 0 && b.reach < 0) return true;
+    if (a.state.stroke != b.state.stroke || !sameValue(a.state.line, b.state.line)) return false;
+    if (!samePath(a, b)) return false;
+    if (a.degree == 0) return true;
+    return a.state.strokeStart.has_value() == b.state.strokeStart.has_value() && a.closes == b.closes;
+}
 
 // The point at t of a piece's line or curve, and its derivative there.
 Point pointAt(const Piece& piece, double t) {
@@ -138,6 +160,8 @@
                 piece.covers = covers_;
                 piece.degree = degree_;
                 piece.controls = controls_;
+                // piece.state is from before the command: no start yet when it begins the subpath.
+                piece.closes = degree_ > 0 && piece.state.strokeStart == controls_[size_t(degree_)];
                 piece.fill = piece.state.fill;
                 if (piece.state.line) piece.reach = strokeReach(*piece.state.line);
                 if (piece.fill >= 0) fills_[size_t(piece.fill)].add(covers_);
@@ -267,14 +291,16 @@
         const Piece* pieces[2] = {nullptr, nullptr};
         for (int side = 0; side < 2; ++side)
             if (i < lists[side].pieces().size()) pieces[side] = &lists[side].pieces()[i];
-        if (pieces[0] && pieces[1] && pieces[0]->state == pieces[1]->state &&
-            *pieces[0]->command == *pieces[1]->command)
-            continue;
+        // A piece can keep its fill while its stroke differs, and the other way round.
+        const bool paired = pieces[0] && pieces[1];
+        const bool keepsFill = paired && sameFill(*pieces[0], *pieces[1]);
+        const bool keepsStroke = paired && sameStroke(*pieces[0], *pieces[1]);
+        if (keepsFill && keepsStroke) continue;
         for (int side = 0; side < 2; ++side) {
             const Piece* piece = pieces[side];
             if (!piece || piece->covers.empty()) continue;
-            if (piece->reach >= 0) addStroke(*piece, strokes);
-            if (piece->fill >= 0) fills[side].insert(piece->fill);
+            if (!keepsStroke && piece->reach >= 0) addStroke(*piece, strokes);
+            if (!keepsFill && piece->fill >= 0) fills[side].insert(piece->fill);
         }
     }
     std::vector<Rectangle> areas = joined(strokes, kMaxAreas);
